The sine helper in the stereo meter tests hands all its samples to the meter in a single call that always ends on a window boundary. Audio normally arrives in blocks that do not line up with the 50 ms windows, and the helper cannot imitate that. Let it feed in blocks of a chosen size, and pin down that the block size leaves the window counts and means unchanged.

The `feed` helper builds `meter.windowSamples * windows` samples and passes them to `meter.process` in one call. A window is therefore never left half full when `process` returns. The meter has to carry its sums and its sample position from one call to the next, and its public fields `sumLL` and `samplesInWindow` suggest that it does, but this helper cannot exercise that. In real use the block length is probably set by the audio device or host, so blocks that cut a window are the normal case.

I add the block size as a last parameter of `feed`, with a default of 0 that means one call for everything. Calls that leave it out still make the same single `process` call with the same samples, so their expectations are unaffected. A separate helper would have to repeat the sine generation, and the comparison needs both meters to receive identical samples. For that reason the signal is still generated in full first, and only the handover is split. The comment about every window being fed whole has to change too, because a window can now be spread over several calls, although the total still fills whole windows.

At 48000 Hz a window is 2400 samples. Today `feed (meter, 1.0f, -0.5f, 3, 0.5f)` makes one call with 7200 samples. With a block size of 441 the same signal goes in as 17 calls: 16 full blocks and a last one of 144 samples. The first window then closes 195 samples into the sixth call. The last block has to be clipped to the samples that remain, otherwise the helper would read past the end of its vectors. If there are no samples at all, the loop makes no call.

The new test compares a meter fed in one go per level with meters fed in blocks of 1, 441, 2399, 2401 and 5000 samples. These cover a window built one sample at a time, blocks that stop just short of a boundary or just past it, and a block that closes two windows and leaves a remainder. The level doubles after three windows, so the smoothed means depend on which samples fall into which window. The right channel is inverted at half gain, which gives the three products different values and makes the cross product negative.

Both counters must be exactly 5. A meter that discarded an unfinished window at the end of each call would count none with blocks of 441, and only 3 with blocks of 2401. For the means I use a tolerance of 1.0e-9 instead of exact equality, because `process` may legitimately add up a block before adding it to the window's sum, which can change the last bits of a double. That is still far tighter than any shift caused by a lost or misplaced sample at the level step.

@@ -14,10 +14,11 @@
 
 namespace
 {
-    /** Feeds whole windows of a 997 Hz sine with the given channel gains. */
-    void feed (StereoMeter& meter, float leftGain, float rightGain, int windows, float level = 0.5f)
-    {
-        // Every window is fed whole, so each call closes exactly `windows` windows. The phase uses
+    /** Feeds whole windows of a 997 Hz sine with the given channel gains, in blocks of blockSize
+        samples (0: everything in one block). */
+    void feed (StereoMeter& meter, float leftGain, float rightGain, int windows, float level = 0.5f, int blockSize = 0)
+    {
+        // The blocks add up to whole windows, so each feed closes exactly `windows` windows. The phase uses
         // 48000 Hz whatever rate the meter was prepared with.
         const int n = meter.windowSamples * windows;
         std::vector<float> left ((size_t) n), right ((size_t) n);
@@ -29,8 +30,11 @@
             right[(size_t) i] = rightGain * s;
         }
 
-        // A gain of 1 passes the samples through unchanged.
-        meter.process (left.data(), right.data(), n, 1.0f);
+        const int step = blockSize > 0 ? blockSize : n;
+
+        // A gain of 1 passes the samples through unchanged. The last block may be shorter.
+        for (int start = 0; start < n; start += step)
+            meter.process (left.data() + start, right.data() + start, std::min (step, n - start), 1.0f);
     }
 }
 
@@ -169,6 +173,32 @@
     EXPECT_NEAR ((meter.averageLL - first) / (target - first), 1.0 - std::exp (-1.0 / 40.0), 1.0e-3);
 }
 
+TEST (StereoMeter, BlockSizeDoesNotChangeTheMeans)
+{
+    StereoMeter whole;
+    whole.prepare (48000.0);
+    feed (whole, 1.0f, -0.5f, 3, 0.5f);
+    feed (whole, 1.0f, -0.5f, 2, 1.0f);
+
+    // A window is 2400 samples: the blocks are far shorter, one sample off either way, and longer
+    // than two windows.
+    for (int blockSize : { 1, 441, 2399, 2401, 5000 })
+    {
+        SCOPED_TRACE (blockSize);
+        StereoMeter split;
+        split.prepare (48000.0);
+        feed (split, 1.0f, -0.5f, 3, 0.5f, blockSize);
+        feed (split, 1.0f, -0.5f, 2, 1.0f, blockSize);
+
+        EXPECT_EQ (split.currentCount, 5);
+        EXPECT_EQ (split.averageCount, 5);
+        EXPECT_NEAR (split.currentLL, whole.currentLL, 1.0e-9);
+        EXPECT_NEAR (split.averageLL, whole.averageLL, 1.0e-9);
+        EXPECT_NEAR (split.averageRR, whole.averageRR, 1.0e-9);
+        EXPECT_NEAR (split.averageLR, whole.averageLR, 1.0e-9);
+    }
+}
+
 TEST (StereoMeter, NullChannelsAndBadInput)
 {
     StereoMeter meter;
